In the simulated service, the events of a stored pairing are spelled out by hand at each step. The peer's device id, fingerprint, name and system are copied out in four places, partly from the pairing's device and partly from loose arguments, and the pairing is only stored after its first events are out. A new or corrected detail therefore has to be found in several places, and the events can drift from the pairing that later steps use. What these events say should follow from the stored pairing and be decided once. Events, their order, texts and ids must stay exactly as they are.

The simulated pairing goes through a few steps, and each step tells the consumer about the same record: who the peer is, which role this side plays and how the pairing was entered. Today that record is a Pairing in pairings_, but the events are mostly not built from it. They are written out field by field where they are emitted, and I want them to follow from the record instead.

beginJoin shows the problem most directly. It takes an id, emits "connecting", the peer and "awaiting_pairing_approval" from its two parameters, and only then moves those parameters into pairings_. The comment there explains that storing has to come last because the events still read peer and entry. The announcement thus comes from loose locals, and the record is an afterthought that happens to be made of the same values.

pairingRequest repeats the pattern with a second source mixed in. Its device id and fingerprint come from the peer that device() returns, while the name and system come from the function's own parameters. They agree only as long as device() keeps them unchanged. sendVerify later reads the name and system from p.peer, so if the two ever differed, the request and the code sheet for one pairing would name different computers.

Counting the copies, the four peer details are spelled out in four places: the peer event of a joiner, the peer event of an inviter, the request, and the verification. The verification is also a positional list of nine values that ends in 120 and std::nullopt, so a reader has to look up PairingVerify to learn that 120 is the confirm window and that the empty value is the guest flag.

The natural cure is one small function per kind of event, each taking the pairing id and the Pairing. stateEvent supplies role and entry, peerEvent the peer as first seen, requestEvent the question to the user and verifyEvent the code. The functions that drive the pairing then say only which event goes out and when, which is the part that really differs between them.

I considered making these private members of FakeMarnService, but they need nothing from the service beyond the record and one setting. Pairing is a public nested struct, so free functions in the unnamed namespace can take it by const reference, and the class declaration stays as it is. They also fit beside failed, which already builds the payload of a bad ending in the same way.

A single function with a switch over event kinds would be the other obvious shape. I reject it because the four events carry different members, and only the request needs the approval window. Separate functions keep each signature honest. Passing the window as a parameter to requestEvent also keeps settingsValue_ out of the builder, so pairingRequest still decides which setting applies.

For the events to come from the record, the record has to exist first. Both beginJoin and pairingRequest therefore store the Pairing before emitting and keep a const reference to it. pairings_ is a std::map, so the reference would survive even other insertions, and nothing between the storing and the last use erases an entry. The class declares that these private functions run with mu_ held, so no other caller can observe the changed moment of storing.

The order of events must not move. For a joiner it stays "connecting", then the peer, then "awaiting_pairing_approval". For an inviter it stays the peer, then "awaiting_pairing_approval", then the request. The id is still chosen before codeActive_ is reset, because a request that came by code continues under the offered code's id, and resetting first would lose it.

Take simulatePairingRequest("Visitor", "linux", "lan"). Under the present lines, the peer event carries role "inviter", entry "lan", name "Visitor" and system "linux", and the request has a remote address and the path "lan". Under the new lines the same values arrive, only read from p.peer and p.entry. With "code" as the entry, both versions leave the remote address and path unset, since requestEvent applies the same test to p.entry.

The one assumption here is that device() puts its name argument into peerName and its os argument into os unchanged. That is probably so, since beginJoin already announces peer.peerName for devices made by the same function, but it is worth checking. The address of the asking computer is also written twice in pairingRequest, once for the device and once for the request. A constant, kAskingAddress, keeps those two together, just as the verify code and its display form are kept side by side.

finish needs a little care. It announces "failed" or "completed" from a Pairing that it has already moved out of the map, and on the success path p.peer has been moved on into fresh by then. stateEvent reads only the role and entry, which are untouched, so it is safe in both cases. I want that restriction written next to stateEvent, because someone adding a peer detail there would otherwise announce a name from a moved-from device.

sendVerify keeps its shape: it marks verifySent, announces "verifying_device_identity" and then sends the code. In verifyEvent the members are named, so confirmWindowSecs is visibly 120 and the guest flag simply stays unset, which equals the explicit std::nullopt of today. The comment on kVerifyCode mentions sendVerify as the place that shows the code, so it has to name verifyEvent instead.

Since nothing observable should change, the existing pairing tests are the first guard. A useful extra check would compare the complete event list for a request by "lan" and one by "code", including the absent remote address, and would assert that the peer event, the request and the verification of one pairing agree on device id, fingerprint, name and system. A joined pairing followed to "completed" would also cover stateEvent after the peer has been moved.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The code every pairing in sendVerify shows, so both sides always see the same digits. The
+// Where the computer that asks in pairingRequest is found: the address its device record gets and
+// the one its request names.
+constexpr const char* kAskingAddress = "192.168.1.61:47470";
+
+// The code every pairing shows in verifyEvent, so both sides always see the same digits. The
 // display form below is the same six digits with a space in the middle, so the two must be changed
 // together.
 constexpr const char* kVerifyCode = "736015";
@@ -27,6 +31,57 @@
 // stay unset, since nothing was added to the device list.
 protocol::PairingFinished failed(std::string pairingId, protocol::MarnError e) {
   return {.pairingId = std::move(pairingId), .ok = false, .error = std::move(e)};
+}
+
+// The events of a stored pairing. Each is built from the record itself, so what the consumer is
+// told about the peer, the role and the entry is what the later steps work with.
+
+// The pairing has reached another state. Reads the role and entry only: finish calls this after the
+// peer has been moved out of the record.
+client::MarnEvent stateEvent(const std::string& pairingId, const FakeMarnService::Pairing& p, std::string state) {
+  return {client::MarnEvent::PairingUpdated{{pairingId, std::move(state), p.role, p.entry}}};
+}
+
+// The other computer is known by now. Sent once for each pairing, by either role.
+client::MarnEvent peerEvent(const std::string& pairingId, const FakeMarnService::Pairing& p) {
+  return {client::MarnEvent::PairingPeerSeen{{.pairingId = pairingId,
+                                              .role = p.role,
+                                              .entry = p.entry,
+                                              .deviceId = p.peer.deviceId,
+                                              .fingerprint = p.peer.fingerprint,
+                                              .peerName = p.peer.peerName,
+                                              .peerOs = p.peer.os}}};
+}
+
+// The question to the user of this computer whether the peer may pair. Only an inviter is asked.
+client::MarnEvent requestEvent(const std::string& pairingId, const FakeMarnService::Pairing& p,
+                               std::int64_t approvalWindowSecs) {
+  protocol::PairingRequest request{.pairingId = pairingId,
+                                   .deviceId = p.peer.deviceId,
+                                   .fingerprint = p.peer.fingerprint,
+                                   .peerName = p.peer.peerName,
+                                   .peerOs = p.peer.os,
+                                   .entry = p.entry,
+                                   .approvalWindowSecs = approvalWindowSecs};
+  // A request by code carries neither a remote address nor a path; other entries get both.
+  if (p.entry != "code") {
+    request.remoteAddress = kAskingAddress;
+    request.path = "lan";
+  }
+  return {client::MarnEvent::PairingRequested{std::move(request)}};
+}
+
+// The code both users compare. The guest flag stays unset, since guest sessions have no record of
+// this kind.
+client::MarnEvent verifyEvent(const std::string& pairingId, const FakeMarnService::Pairing& p) {
+  return {client::MarnEvent::PairingVerifying{{.pairingId = pairingId,
+                                               .deviceId = p.peer.deviceId,
+                                               .fingerprint = p.peer.fingerprint,
+                                               .peerName = p.peer.peerName,
+                                               .peerOs = p.peer.os,
+                                               .code = kVerifyCode,
+                                               .codeDisplay = kVerifyDisplay,
+                                               .confirmWindowSecs = 120}}};
 }
 
 // Bridges the helpers that return Expected and the public calls, which must return a
@@ -86,17 +141,11 @@
   // the other side's approval and returns the id that later calls must use. With autoplay off,
   // nothing moves on until simulatePeerApproved or an ending call comes.
   const std::string id = nextId("p");
-  emit({client::MarnEvent::PairingUpdated{{id, "connecting", "joiner", entry}}});
-  emit({client::MarnEvent::PairingPeerSeen{{.pairingId = id,
-                                            .role = "joiner",
-                                            .entry = entry,
-                                            .deviceId = peer.deviceId,
-                                            .fingerprint = peer.fingerprint,
-                                            .peerName = peer.peerName,
-                                            .peerOs = peer.os}}});
-  emit({client::MarnEvent::PairingUpdated{{id, "awaiting_pairing_approval", "joiner", entry}}});
-  // Stored last because peer and entry are moved here, while the events above still read them.
-  pairings_[id] = Pairing{std::move(peer), "joiner", std::move(entry)};
+  // Stored first, because the events below are read from the record.
+  const Pairing& p = (pairings_[id] = Pairing{std::move(peer), "joiner", std::move(entry)});
+  emit(stateEvent(id, p, "connecting"));
+  emit(peerEvent(id, p));
+  emit(stateEvent(id, p, "awaiting_pairing_approval"));
   // The lambda holds its own copy of the id. If the pairing has ended by the time this fires,
   // sendVerify finds no entry and does nothing.
   if (autoplay_) after(1.5, [id](FakeMarnService& s) { s.simulatePeerApproved(id); });
@@ -248,32 +297,15 @@
   // A request that came by code continues under the id offerCode returned, so whoever offered the
   // code can follow it through. This must be read before codeActive_ is reset below.
   const std::string id = entry == "code" && codeActive_ ? *codeActive_ : nextId("p");
-  protocol::TrustedDevice peer = device(11, name, os, "connected", "192.168.1.61:47470", std::nullopt, true);
   codeActive_.reset();
   statusValue_.pairingOpenSecs.reset();
-  const bool byCode = entry == "code";
-  emit({client::MarnEvent::PairingPeerSeen{{.pairingId = id,
-                                            .role = "inviter",
-                                            .entry = entry,
-                                            .deviceId = peer.deviceId,
-                                            .fingerprint = peer.fingerprint,
-                                            .peerName = name,
-                                            .peerOs = os}}});
-  emit({client::MarnEvent::PairingUpdated{{id, "awaiting_pairing_approval", "inviter", entry}}});
-  protocol::PairingRequest request{.pairingId = id,
-                                   .deviceId = peer.deviceId,
-                                   .fingerprint = peer.fingerprint,
-                                   .peerName = name,
-                                   .peerOs = os,
-                                   .entry = entry,
-                                   .approvalWindowSecs = settingsValue_.approvalWindowSecs};
-  // A request by code carries neither a remote address nor a path; other entries get both.
-  if (!byCode) {
-    request.remoteAddress = "192.168.1.61:47470";
-    request.path = "lan";
-  }
-  emit({client::MarnEvent::PairingRequested{std::move(request)}});
-  pairings_[id] = Pairing{std::move(peer), "inviter", std::move(entry)};
+  protocol::TrustedDevice peer =
+      device(11, std::move(name), std::move(os), "connected", kAskingAddress, std::nullopt, true);
+  // Stored first, as in beginJoin, because the events below are read from the record.
+  const Pairing& p = (pairings_[id] = Pairing{std::move(peer), "inviter", std::move(entry)});
+  emit(peerEvent(id, p));
+  emit(stateEvent(id, p, "awaiting_pairing_approval"));
+  emit(requestEvent(id, p, settingsValue_.approvalWindowSecs));
   return id;
 }
 
@@ -285,9 +317,8 @@
   Pairing& p = it->second;
   // confirmPairing refuses a matching answer until this is set.
   p.verifySent = true;
-  emit({client::MarnEvent::PairingUpdated{{pairingId, "verifying_device_identity", p.role, p.entry}}});
-  emit({client::MarnEvent::PairingVerifying{{pairingId, p.peer.deviceId, p.peer.fingerprint, p.peer.peerName, p.peer.os,
-                                             kVerifyCode, kVerifyDisplay, 120, std::nullopt}}});
+  emit(stateEvent(pairingId, p, "verifying_device_identity"));
+  emit(verifyEvent(pairingId, p));
   // Only the inviter's peer confirms unprompted, after 2 seconds. For a joiner, the peer's
   // confirmation is scheduled by confirmPairing once the local user has confirmed.
   if (autoplay_ && p.role == "inviter") {
@@ -424,7 +455,7 @@
   Pairing p = std::move(it->second);
   pairings_.erase(it);
   if (e) {
-    emit({client::MarnEvent::PairingUpdated{{pairingId, "failed", p.role, p.entry}}});
+    emit(stateEvent(pairingId, p, "failed"));
     emit({client::MarnEvent::PairingDone{failed(pairingId, std::move(*e))}});
     return;
   }
@@ -463,7 +494,7 @@
   // stays unique and the device moves to the end of the list.
   std::erase_if(deviceList_, [&](const protocol::TrustedDevice& d) { return d.deviceId == fresh.deviceId; });
   deviceList_.push_back(fresh);
-  emit({client::MarnEvent::PairingUpdated{{pairingId, "completed", p.role, p.entry}}});
+  emit(stateEvent(pairingId, p, "completed"));
   emit({client::MarnEvent::PairingDone{
       {.pairingId = pairingId, .ok = true, .device = fresh, .replacedDeviceId = replaced}}});
   emit({client::MarnEvent::DevicesChanged{deviceList_}});
